The credential tests call removeCredential for one user at a time, but they never call removeAllCredentials, although the storage promises that it takes away a space's credentials, the default included. A mistake there could leave a password behind on disk or in the keyring, or wipe the credentials of a neighbouring server. We want tests showing that emptying a space leaves similar spaces alone, survives a later run with the file and with the keyring, keeps its order among other keyring changes, leaves the rewritten file private, and works where no keyring takes the credentials.

URLCredentialStorage offers two ways to take credentials away. removeCredential takes one user's credential out of a space, while removeAllCredentials is documented to take every credential of the space, its default included. The second one has no coverage, and it is the one whose failure is harder to notice, because a caller that empties a space rarely looks at what is left behind.

Such a removal can go wrong in two directions. It can take too little, for instance by dropping the default from memory while a second user's password stays on disk. It can also take too much, if the comparison of spaces leaves out one of their parts. The tests should therefore check both what goes and what stays, and a single credential in a single space cannot show the second kind of mistake.

For that reason I want a fixed set of neighbouring spaces. Each of them differs from squeezeCenter() in exactly one part: port, host, protocol, realm, authentication method or the proxy flag. They all hold a credential for the same user, admin, so the user name cannot be what tells them apart. The passwords name the part that differs, such as "other-realm", which makes a failure readable through the trace. StoredCredential already holds a space, a credential and a default mark, so a vector of those serves without a new type.

The first new case works with the file. The space for port 9000 holds admin as the default, listener as a second permanent credential and guest for the session only, and the six neighbours are filled as well. After the removal the space should know no user and have no default, while each neighbour still answers with its own credential. I name the space in lower case for the removal, because squeezeCenter() spells it "Music.Local" and "HTTP" and the protection space keeps both in lower case.

Checking the same object is not enough, since a storage could forget in memory and never write. So the case looks for the two permanent passwords in the file's text once the storage is gone, and then reads the file through a second storage. Under a storage that dropped only the default, the text would still contain "goes-with-it" and the second storage would still list listener. With the documented behaviour neither is there. The case ends by storing listener again, because an emptied space must remain usable.

The test of file modes covers writes made by setCredential: it opens the file to 0644, stores guest and expects 0600 on both the temporary file and the result. A removal has to rewrite the file too, and the passwords that remain deserve the same care. I add a credential for port 9001 so that something remains, open the file to 0644 again and then empty port 9000.

There I deliberately do not fix the number of writes that the removal makes. The existing check on setCredential expects exactly one sighting, but nothing I know of promises that emptying a space takes a single write. The new lines note how many sightings there were before, require at least one more, and check that each later one has mode 0600. That pins down the privacy without tying the test to how the storage saves.

With a keyring, the credentials are items in another process, so the useful question is what the keyring holds afterwards. One storage fills the spaces and is destroyed, and its destructor waits for what the keyring was given. A second storage, whose file holds none of them, then empties the space. It can know those credentials only from the keyring, which is the situation of a later run of the program.

I compare the secrets as a multiset and not as a set. With six neighbours and two credentials in the emptied space, the keyring should hold eight items before the removal and exactly the six "other-..." passwords after it. A set would hide an item stored twice, whereas a multiset shows a leftover, a loss or a duplicate in one comparison. A third storage then confirms that the neighbours are still found as defaults.

The order of the keyring's work matters for this removal as well. The existing rounds check that a storage made right after individual changes reads them. After the rounds I empty the space, store user-9 with "round-3" back into it, and store user-0 in port 9001, without waiting in between. A new reading storage must find exactly user-9 with "round-3" in the emptied space. If the store overtook the removal, user-9 would be missing, and if the removal came too late or was incomplete, other users would still appear.

The credential for port 9001 has a second purpose in that check. An emptied space looks the same as a keyring that was never read, so something has to prove that the answers came from the keyring. The reading storage uses the file whose name ends in ".reading", which holds nothing, and finding user-0 there supplies that proof. Two items in the keyring complete the picture.

Where no keyring takes the credentials, the file is their only home, and the loop over the cases already sets up a missing bus and two kinds of locked keyring. The last storage in each case finds fromFile for port 9000 and typed for port 9001. I let that storage empty port 9001 and then open another, which must still find fromFile and no user for port 9001. Port 9001 is the right one to empty, because it leaves the credential that began in the file as the one to be kept.

This needs the existing storage named later to live in a block of its own. If it were still alive when the next one opens the same path, work it still had with the locked keyring could probably overlap with the reading. Its destructor waits for the keyring's work, so closing the block settles the file first. The two checks it makes today stay as they are, only indented further.

Two small helpers carry the repeated parts: usersIn gives the user names a storage knows in a space, and expectOthersKept checks the neighbours. They need the set header, which I include explicitly. I considered calling SecretServiceKeyring directly to check removals, but its interface removes one user at a time, so it would bypass the very operation that needs checking. Going through URLCredentialStorage and looking at the file or the keyring from outside tests what callers rely on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "Platform/Foundation/Log.h"
@@ -61,6 +62,36 @@
 std::string fileText(const std::string& path) {
     auto bytes = FileSystem::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::set<std::string> usersIn(const URLCredentialStorage& storage, const URLProtectionSpace& space) {
+    std::set<std::string> users;
+    for (const auto& entry : storage.credentialsForProtectionSpace(space)) users.insert(entry.first);
+    return users;
+}
+
+// One user's credentials in spaces that each differ from squeezeCenter() in a single part, which
+// the password names. Emptying squeezeCenter() must leave them all alone.
+std::vector<StoredCredential> credentialsBesideSqueezeCenter() {
+    auto admin = [](const char* password) { return URLCredential("admin", password, Persistence::Permanent); };
+    auto space = [](const char* host, const char* protocol, const char* realm, Method method, bool isProxy) {
+        return URLProtectionSpace(host, 9000, protocol, realm, method, isProxy);
+    };
+    return {
+        {squeezeCenter(9001), admin("other-port"), true},
+        {space("radio.local", "http", "SqueezeCenter", Method::HTTPBasic, false), admin("other-host"), true},
+        {space("music.local", "https", "SqueezeCenter", Method::HTTPBasic, false), admin("other-protocol"), true},
+        {space("music.local", "http", "Other", Method::HTTPBasic, false), admin("other-realm"), true},
+        {space("music.local", "http", "SqueezeCenter", Method::HTTPDigest, false), admin("other-method"), true},
+        {space("music.local", "http", "SqueezeCenter", Method::HTTPBasic, true), admin("other-proxy"), true},
+    };
+}
+
+void expectOthersKept(const URLCredentialStorage& storage) {
+    for (const StoredCredential& other : credentialsBesideSqueezeCenter()) {
+        SCOPED_TRACE(other.credential.password());
+        EXPECT_EQ(storage.defaultCredentialForProtectionSpace(other.space), other.credential);
+    }
 }
 
 TEST(CredentialTest, BasicAuthorizationIsBase64OfUserAndPassword) {
@@ -118,6 +149,35 @@
     EXPECT_TRUE(URLCredentialStorage(path).credentialsForProtectionSpace(squeezeCenter()).empty());
 }
 
+TEST(CredentialTest, EmptyingASpaceLeavesTheSpacesBesideItAlone) {
+    std::string path = FileSystem::joinPath(FileSystem::homeDirectory(), "emptied-credentials.plist");
+    {
+        URLCredentialStorage storage(path);
+        storage.setDefaultCredential(URLCredential("admin", "goes-as-default", Persistence::Permanent), squeezeCenter());
+        storage.setCredential(URLCredential("listener", "goes-with-it", Persistence::Permanent), squeezeCenter());
+        storage.setCredential(URLCredential("guest", "for-this-run", Persistence::ForSession), squeezeCenter());
+        for (const StoredCredential& other : credentialsBesideSqueezeCenter())
+            storage.setDefaultCredential(other.credential, other.space);
+        ASSERT_EQ(usersIn(storage, squeezeCenter()).size(), 3u);
+        // Named in lower case, which is the same space.
+        storage.removeAllCredentials(
+            URLProtectionSpace("music.local", 9000, "http", "SqueezeCenter", Method::HTTPBasic));
+        EXPECT_EQ(usersIn(storage, squeezeCenter()), std::set<std::string>());
+        EXPECT_EQ(storage.defaultCredentialForProtectionSpace(squeezeCenter()), std::nullopt);
+        expectOthersKept(storage);
+    }
+    std::string text = fileText(path);
+    for (const char* password : {"goes-as-default", "goes-with-it"})
+        EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << text;
+
+    URLCredentialStorage reread(path);
+    EXPECT_EQ(usersIn(reread, squeezeCenter()), std::set<std::string>());
+    expectOthersKept(reread);
+    // The emptied space takes credentials again, and those removed do not come back with them.
+    reread.setCredential(URLCredential("listener", "comes-back", Persistence::Permanent), squeezeCenter());
+    EXPECT_EQ(usersIn(URLCredentialStorage(path), squeezeCenter()), std::set<std::string>{"listener"});
+}
+
 TEST(CredentialTest, TheCredentialsFileIsNeverReadableByOthers) {
     std::string path = FileSystem::joinPath(FileSystem::homeDirectory(), "opened-credentials.plist");
     URLCredentialStorage(path).setCredential(URLCredential("admin", "p1", Persistence::Permanent), squeezeCenter());
@@ -135,6 +195,15 @@
     EXPECT_EQ(permissionsOf(path), 0600u);
     // The second write began from what the file held, so admin is still there beside guest.
     EXPECT_EQ(URLCredentialStorage(path).credentialsForProtectionSpace(squeezeCenter()).size(), 2u);
+
+    // Emptying a space writes the file anew too, and the other space's password is still in it.
+    URLCredentialStorage(path).setCredential(URLCredential("other", "p3", Persistence::Permanent), squeezeCenter(9001));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    size_t before = watch.sightings().size();
+    URLCredentialStorage(path).removeAllCredentials(squeezeCenter());
+    ASSERT_GT(watch.sightings().size(), before);
+    for (size_t i = before; i < watch.sightings().size(); ++i) EXPECT_EQ(watch.sightings()[i].mode, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(CredentialTest, UnreadableCredentialsFileStartsEmpty) {
@@ -217,6 +286,39 @@
               URLCredential("listener", "changed", Persistence::Permanent));
     // Of the two items admin was removed and listener replaced in place, which leaves one.
     EXPECT_EQ(keyring.items("org.hovra.Hovra.Credential").size(), 1u);
+}
+
+// A storage that knows a space's credentials from the keyring alone takes
+// them all out of it, and no item of another space.
+TEST(CredentialTest, EmptyingASpaceTakesItsCredentialsOutOfTheKeyring) {
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.isRunning()) << keyring.daemonLog();
+    std::string path = FileSystem::joinPath(FileSystem::homeDirectory(), "emptied-keyring-credentials.plist");
+    std::multiset<std::string> staying;
+    {
+        URLCredentialStorage storage(path);
+        ASSERT_TRUE(awaitReady(storage));
+        storage.setDefaultCredential(URLCredential("admin", "goes-as-default", Persistence::Permanent), squeezeCenter());
+        storage.setCredential(URLCredential("listener", "goes-with-it", Persistence::Permanent), squeezeCenter());
+        for (const StoredCredential& other : credentialsBesideSqueezeCenter()) {
+            storage.setDefaultCredential(other.credential, other.space);
+            staying.insert(other.credential.password());
+        }
+    }
+    ASSERT_EQ(keyring.items("org.hovra.Hovra.Credential").size(), staying.size() + 2);
+    {
+        URLCredentialStorage later(path);
+        ASSERT_TRUE(awaitReady(later));
+        later.removeAllCredentials(squeezeCenter());
+        EXPECT_EQ(usersIn(later, squeezeCenter()), std::set<std::string>());
+    }
+    // A multiset, so that an item kept twice would show as well.
+    std::multiset<std::string> held;
+    for (const PrivateKeyring::Item& item : keyring.items("org.hovra.Hovra.Credential")) held.insert(item.secret);
+    EXPECT_EQ(held, staying);
+    URLCredentialStorage last(path);
+    ASSERT_TRUE(awaitReady(last));
+    expectOthersKept(last);
 }
 
 // The keyring's work of every storage is done in the order given: a storage
@@ -263,6 +365,19 @@
             }
         }
     }
+    // Emptying the space keeps its place in the order too: it takes the rounds' credentials, and
+    // not the one stored in the space right after it.
+    changing.removeAllCredentials(squeezeCenter());
+    changing.setCredential(credentialOf(9, 3), squeezeCenter());
+    // In another space, to show that the keyring was read at all.
+    changing.setCredential(credentialOf(0, 3), squeezeCenter(9001));
+    URLCredentialStorage reading(path + ".reading");
+    ASSERT_TRUE(awaitReady(reading));
+    std::map<std::string, URLCredential> expected;
+    expected.emplace("user-9", credentialOf(9, 3));
+    EXPECT_EQ(reading.credentialsForProtectionSpace(squeezeCenter()), expected);
+    EXPECT_EQ(usersIn(reading, squeezeCenter(9001)), std::set<std::string>{"user-0"});
+    EXPECT_EQ(keyring.items("org.hovra.Hovra.Credential").size(), 2u);
 }
 
 // Another program changes its own credentials in the keyring while
@@ -437,12 +552,20 @@
         std::string text = fileText(path);
         for (const char* password : {"kept-in-the-file", "typed-at-the-prompt"})
             EXPECT_NE(text.find(password), std::string::npos) << password << " in " << text;
-        // Faces the same missing or locked keyring, so both credentials can only have come from
-        // the file.
-        URLCredentialStorage later(path);
-        ASSERT_TRUE(awaitReady(later));
-        EXPECT_EQ(later.defaultCredentialForProtectionSpace(squeezeCenter()), fromFile);
-        EXPECT_EQ(later.defaultCredentialForProtectionSpace(squeezeCenter(9001)), typed);
+        {
+            // Faces the same missing or locked keyring, so both credentials can only have come
+            // from the file.
+            URLCredentialStorage later(path);
+            ASSERT_TRUE(awaitReady(later));
+            EXPECT_EQ(later.defaultCredentialForProtectionSpace(squeezeCenter()), fromFile);
+            EXPECT_EQ(later.defaultCredentialForProtectionSpace(squeezeCenter(9001)), typed);
+            later.removeAllCredentials(squeezeCenter(9001));
+        }
+        // The emptied space is gone from the file, and the other space's credential is not.
+        URLCredentialStorage last(path);
+        ASSERT_TRUE(awaitReady(last));
+        EXPECT_EQ(last.defaultCredentialForProtectionSpace(squeezeCenter()), fromFile);
+        EXPECT_EQ(usersIn(last, squeezeCenter(9001)), std::set<std::string>());
     }
 }
 
